The driver window saves brand, model and link when a driver is installed, and it should offer the same choice the next time it opens. The stories check the saved texts, but after an installation they do not open the window again to see whether that choice comes back. Extend them so that a choice survives the round trip: for every driver code when the computer is not restarted, for an installation that finds no driver over Bluetooth, and for an unselected link. A mismatch between saving and restoring would otherwise go unnoticed.

The stories look at the two halves of this behaviour separately. `saved` reads a text straight from the settings under "Setting", so a check built on it says what an installation wrote. It says nothing about what the window does with that text later. What is missing is a check that installs a driver, lets the window go, opens it again and looks at the lists themselves.

The gap shows in the places where a story already comes close. The story about a model without a driver closes the window with `Command3`, opens it again and then checks only that the pointer is an arrow. The story about the unselected link stops once "-1" is saved and three messages are counted. `DriverCalls` checks, when no restart took place, that the editor's devices are listed and that none is selected, and then moves on to the expected calls.

I want one short way to read the window's choice, in the same "brand,model,type" form that the stories use for the saved values. A fixture helper, `shownChoice`, joins the selected indices of `Combo1`, `Combo2` and `Combo3`. It must not read the settings, because then a check would compare the settings with themselves. Indices are better than texts here, because an unselected list gives a plain -1, while its text would be empty.

The main story installs twice and reopens the window after each installation. Code "10" stands for "2,54,0" and code "07" for "1,21,0". Model 54 is chosen on purpose: the first brand has only 31 models, so that index can be restored only once the right brand's list is filled. If the model were restored before the brand, the window might show "2,0,0", and today no check after the installation of a driver would notice. With the new story the comparison with "2,54,0" fails. The second round shows that a later installation replaces the earlier choice.

Equal indices alone could still hide a wrong list, so the same story also keeps the brand text, the model text, the support text and the whole model list from before the installation, and compares them afterwards. It first asserts that the window is no longer loaded. Without that assertion `open` might merely bring back a window that kept its lists, and the story would pass without anything having been restored.

The two special cases belong in the stories that already set them up. For the choice without a driver, the reopened window must show "1,0,1", which proves that the Bluetooth link comes back as well. For the unselected link it must show "1,21,-1" and still say "Yes" for support. That "Yes" probably follows from support being refused only for the placeholder model or for Bluetooth, which agrees with how a planted -1 link is treated when the window opens.

In `DriverCalls` the extra check goes inside the branch for runs that did not restart. After a restart the program has ended and the window is still loaded, so there is no next window to open. In the other runs I open the window and compare `shownChoice()` with `chosen[number - 1]`, so each of the 16 codes gets the round trip against a fixed value and not against a second reading of the settings. The calls have to be taken from the journal before this point, so that whatever opening the window records cannot reach the comparison with the expected calls.

I considered planting more texts in the settings and checking what they restore. That would exercise only the reading side again, and it would keep passing if an installation began to write the texts differently. Going through `install` and `open` ties both sides together. No existing check has to be weakened or removed, and the program itself stays as it is.

@@ -44,6 +44,11 @@
     world.line.setScenario(scenario);
   }
   std::string saved(const char* key) { return world.settings.get("Setting", key); }
+  // What the window has selected, as "brand,model,type"; read from the lists, not from the settings.
+  std::string shownChoice() {
+    return std::to_string(drivers().Combo1.selected()) + "," + std::to_string(drivers().Combo2.selected()) + "," +
+           std::to_string(drivers().Combo3.selected());
+  }
   // Records every message and gives restart as the answer to the question starting "Restart";
   // every other message gets 0.
   void answer(int restart) {
@@ -165,6 +170,32 @@
   }
 }
 
+// Installing saves the choice, and the next window begins with it. Model 54 is beyond the first
+// brand's 31 models, so it comes back only into its own brand's list. The second round replaces the
+// choice of the first.
+TEST_F(Drivers, AnInstalledChoiceIsShownByTheNextWindow) {
+  open();
+  answer(kAnswerNo);
+  for (const auto& [code, choice] : {std::pair{"10", "2,54,0"}, std::pair{"07", "1,21,0"}}) {
+    SCOPED_TRACE(code);
+    chooseCode(code);
+    ASSERT_EQ(shownChoice(), choice);
+    const std::string brand = drivers().Combo1.text();
+    const std::string model = drivers().Combo2.text();
+    const std::string support = drivers().driverlbl.text();
+    const Texts listed = models();
+    install();
+    // Otherwise the lists below would only be the ones that were kept.
+    ASSERT_FALSE(drivers().loaded());
+    open();
+    EXPECT_EQ(shownChoice(), choice);
+    EXPECT_EQ(drivers().Combo1.text(), brand);
+    EXPECT_EQ(drivers().Combo2.text(), model);
+    EXPECT_EQ(drivers().driverlbl.text(), support);
+    EXPECT_EQ(models(), listed);
+  }
+}
+
 TEST_F(Drivers, WithoutAnEnvironmentTheWindowOpensAllTheSame) {
   world.environment.variables.clear();
   open();
@@ -260,6 +291,7 @@
   user([this] { drivers().Command3.click(); });
   open();
   EXPECT_EQ(drivers().pointer(), Pointer::arrow);
+  EXPECT_EQ(shownChoice(), "1,0,1") << "saved although there was no driver";
 }
 
 // Installing with no model chosen saves -1 and shows "No items selected". It unloads the window
@@ -364,6 +396,10 @@
   install();
   EXPECT_EQ(saved("type"), "-1");
   EXPECT_EQ(asked.size(), 3u);
+  // The next window has no link selected either, and the model's support is shown all the same.
+  open();
+  EXPECT_EQ(shownChoice(), "1,21,-1");
+  EXPECT_EQ(drivers().driverlbl.text(), "Yes");
 }
 
 // With listing failing, its error "5" appears while the window is still loaded with the arrow
@@ -695,6 +731,9 @@
   if (!restarted) {
     EXPECT_EQ(devices(), (Texts{kNokia, kSamsung}));
     EXPECT_EQ(editor().Combo1.selected(), -1);
+    // The calls were taken from the journal above, so opening the window again does not add to them.
+    open();
+    EXPECT_EQ(shownChoice(), chosen[number - 1]) << "the next window begins with it";
   }
   const auto expected = expectedCalls();
   EXPECT_EQ(expected.size(), 64u);
